Vantrel's parameter numbers, its factory rows and its program and preset records have to agree on how many sound values, agitation selectors, sync records and preset slots there are. A mismatch in these counts can compile today and then misplace or skip values at run time. Make the build stop on such a mismatch, and let the random slots follow the preset count. Current behaviour must not change.

The value list in makeValues depends on counts that live elsewhere. firstRandomSlot is the literal 14, which is only right because a program has 16 presets and the last two are random. The random draw is a hand-typed list of nine parameters, which is only complete because there are nine sound values. Neither line says so to the compiler. The note above the layouts, that sync records 35..63 are reserved, rests in the same way on the parameter count staying within the sync table.

These links are easy to break from the outside, because the parameter numbers, the record constants and the factory rows are declared in separate headers. Suppose a tenth sound value is added, with numSoundValues raised to 10 and the parameter placed directly after phase. The present list still compiles with nine entries, so both random slots silently ignore the new value. With the size check, 9 is compared with 10 and the build stops. Likewise, if numPresets became 20, the literal would still give 14, whereas Program::numPresets - numRandomSlots gives 18. With today's 16 presets it gives 14, exactly as now.

I prefer static_assert to a runtime check, because every number involved is already a compile-time constant. A runtime check would need a way to fail inside a function that only builds data, and it would be noticed only when the plug-in or a test runs. The drawn parameters therefore move into a constexpr array whose size the compiler can compare, and makeValues assigns the vector from that array in the same order. Order matters here, since the engine probably draws its random numbers in list order. Deriving the list from the parameter range would be shorter, but it would put amplitudeVariation before xPos and so could change which draw each parameter gets.

The other assertions cover the remaining counts: 9 sound parameters, 11 selectors from gainAgit to phaseAgit, 35 parameters against 64 sync records, and 16 factory rows against 16 presets. The previous generation hands over sync records by index, 0..13, so those must be exactly the parameters up to phase, which is number 13. If loadSpeed or anything else were moved in front of phase, old settings would land on the wrong parameter, and the comparison of 14 with phase + 1 catches that. The byte offsets are already asserted next to the record structs, so I do not repeat them. The list check compares sizes only: a duplicate that replaces another entry would still pass, and I accept that for a list of nine names.

All the assertions hold with the present constants, so nothing changes for a saved state or a caller of vantrelRecords(). A successful build is itself the test of the assertions. A unit test could usefully pin that values.firstRandomSlot is 14, and that drawnInLastSlot and variedInFirstRandomSlot both hold the nine parameters starting with xPos and ending with phase.

@@ -17,6 +17,30 @@
 constexpr uint32_t stereoCode = fourCharCode("ZQVS"); // Zarq Vantrel Stereo; also the program id
 constexpr uint32_t unitCode = fourCharCode("VanS");   // Zarq Vantrel
 constexpr uint32_t olderCode = fourCharCode("Vant");  // taken by both readers
+
+//==================================================================================================
+// Random presets
+
+/** The last slots of a program hold random presets. */
+constexpr int numRandomSlots = 2;
+
+/** The sound values a random preset sets, in the order they are drawn. */
+constexpr int randomValues[] = { xPos, yPos, amplitudeVariation, vantrelVariation, followingTime,
+                                 circleAmplitude, circleFrequency, separation, phase };
+
+//==================================================================================================
+// The parameter numbers, the factory rows and the records have to agree on their counts.
+
+static_assert(phase - amplitudeVariation + 1 == Program::numSoundValues,
+              "the records hold one sound value per parameter from Amplitude Variation to Phase");
+static_assert((int) std::size(randomValues) == Program::numSoundValues,
+              "a random preset sets as many values as there are sound values");
+static_assert(phaseAgit - gainAgit + 1 == Program::numSelectors,
+              "the records hold one float per agitation selector");
+static_assert(count <= Program::numSyncControls, "every parameter has its sync record");
+static_assert(VantrelFactoryPresets::numRows == Program::numPresets, "one factory row per preset");
+static_assert(OldGenerationProgram::numReadSyncControls == phase + 1,
+              "the old sync records carried over belong to the parameters up to Phase");
 
 //==================================================================================================
 // Layouts; sync records 35..63 are reserved: carried, never swapped.
@@ -57,9 +81,8 @@
     // Copies the sync settings of the two into the current program before the values arrive.
     list.resyncedBeforeValues = { followingTime, circleFrequency };
 
-    list.firstRandomSlot = 14;
-    list.drawnInLastSlot = { xPos, yPos, amplitudeVariation, vantrelVariation, followingTime,
-                             circleAmplitude, circleFrequency, separation, phase };
+    list.firstRandomSlot = Program::numPresets - numRandomSlots;
+    list.drawnInLastSlot.assign(std::begin(randomValues), std::end(randomValues));
     list.variedInFirstRandomSlot = list.drawnInLastSlot;
     list.randomVariation = 0.1f;
     return list;
